Touch tracking in the GL view keeps the same fact in three places: the slot's touch pointer, a bit mask and an identity table. Code that frees a slot has to update all of them, and a missed update leaves a half-tracked touch, which moves and ends then handle differently. I want whether a slot is taken recorded only once, so that such a mismatch cannot arise and the special handling for it can go. Slot numbering, the five-touch limit, what the delegate receives and the value of `touchSlotsInUse()` must stay as they are.

`TouchState` holds three records of one fact. `slots` has the touch pointer, `inUse` has a bit per taken slot, and `slotOfId` maps a platform identity to a slot number. The comment above `inUse` states the cost itself: the three change together, so code that clears one has to clear the others. That rule exists only in prose. Nothing in the types enforces it, and a later change that frees a slot in some new place has three chances to get it wrong.

The writes are spread out as well. When a touch begins, `takeFreeSlot` sets the mask bit, the loop stores the pointer two steps later, and the table entry follows only after `setTouchInfo`. When a touch ends, the code releases it, clears the pointer, clears the bit and erases the entry. The reset code clears the pointers in a loop and then the mask and the table separately. As far as I can tell these sequences are all correct today, so this is not a live fault. It is a structure that needs care at each of those places.

The readers already show distrust of that structure. The move loop checks for a table entry whose slot is null, sets `broken`, and withholds the whole move, even though touches handled earlier in the loop already have new positions. The ending loop meets the same state and does something else: it breaks out silently, so identities later in the array are not ended, yet the set gathered so far still goes to the delegate. The stale entry stays in the table in both cases. Two different answers to one impossible state suggest that the state should not be representable.

Suppose slot 1 were null while `slotOfId` still mapped identity 7 to it. Under the present lines a begin for 7 is ignored because `count` finds it, a move containing 7 is withheld, and an end for 7 stops at the null check without erasing anything. Identity 7 would be stuck until a reset. With the pointer as the sole record, a null slot 1 simply means that 7 is not tracked. A begin claims a slot, while a move or an end skips the identity as unknown.

So I make the pointer authoritative: a slot is taken exactly while `slots[i]` is not null. The mask goes, and the map goes. The platform identity still has to live somewhere, so it sits in a parallel array `ids`, indexed by the same slot. That entry is only meaningful while the pointer is set, which means that freeing a slot needs one assignment and leaves the identity behind as harmless stale data.

The stale identity is the one thing that could go wrong in this layout, so `findSlot` compares identities only in taken slots. The zero that fills `ids` at the start matters for the same reason, because 0 may well be a real platform identity. A lookup for identity 0 in an empty state must return -1, and it does, because every pointer is null and the identity comparison is never reached.

I considered keeping the map and wrapping all three records in a small class with begin, end and clear operations. That would gather the writes in one place, but the redundancy would remain inside the class, and so would the question of what to do when the records disagree. The map also earns little here. `CC_MAX_TOUCHES` is 5, so a linear scan looks at no more than five entries per lookup, and I expect that to cost no more than hashing. It also removes the need for `<unordered_map>`.

Beginning a touch becomes a single step. `claimSlot` walks the slots from 0, creates the `CCTouch` in the first free one, stores the identity beside it and returns the index. No slot is ever reserved without a touch, whereas `takeFreeSlot` returns a slot whose pointer is still null. The caller reads the touch back from the slot, converts the point and calls `setTouchInfo` as before. When all five slots are taken `claimSlot` returns -1 before creating anything, so the surplus touch is not tracked and leaks nothing.

As an example, let identities 10, 11 and 12 hold slots 0, 1 and 2, and let 11 end. Today that clears the pointer in slot 1, takes the mask from 00111 to 00101 and erases the entry for 11. Under the new lines only `slots[1]` becomes null, while `ids[1]` still holds 11. If identity 20 then begins, both versions return slot 1, the lowest free one, and the new lines overwrite `ids[1]` with 20. A further move for 11 is ignored in both.

A second example is an end call that lists identity 11 twice. At present the first pass erases the table entry, so the second finds nothing and continues. With the new lines the first pass sets `slots[1]` to null, and the second pass through `findSlot` skips slot 1 although `ids[1]` still equals 11. The touch is therefore added and released once. This relies on the null test in `findSlot`, so it is worth pinning.

Reference counting in the ending loop must not shift. The touch goes into the set, which retains it, and only then does the slot give up its creation reference and clear the pointer. I keep that order and the comment that explains it. The slot is also still free before the delegate runs, so if a delegate begins a new touch from inside the ending callback, the slot and the identity are available to it, as they are now.

The move loop gets simpler. With `findSlot` returning only taken slots, the pointer it leads to cannot be null, so the `broken` flag and its check can go. The delegate condition reduces to a non-empty set and a delegate being present. An unknown identity is still skipped on its own without affecting the others. The null check in the ending loop goes for the same reason, so no path there stops early any more.

`touchSlotsInUse()` is the one reader of the mask from outside, and the existing view tests compare its result with an exact value, 0x2, so it must keep returning one bit per slot. I compute it from the pointers on demand: with only slot 1 taken, the loop sets `1u << 1` and returns 0x2. The reset loop already releases each touch and nulls its pointer, and that is now the whole job, so the separate mask and table clearing has nothing left to do.

A test should pin the cases where stale identities could leak through. Begin and end an identity, check that the mask is 0, that a move for it reaches no delegate, and that beginning it again yields slot 0. Begin identity 0 in a fresh state and check that it is accepted. End one identity listed twice and expect one touch in the set. Begin six identities and expect five touches and a mask of 0x1f. After a reset the mask should be 0 and an earlier identity should begin afresh. All of these should hold both before and after the change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include <GLES2/gl2.h>
 
@@ -33,13 +32,13 @@
 }
 
 // Process-wide touch tracking: a slot holds the creation reference of its
-// touch; the table maps a platform identity to its slot.
+// touch and is taken exactly while that pointer is set. Nothing else records
+// whether a slot is free, so setting the pointer to null frees it completely.
 struct TouchState {
     CCTouch* slots[CC_MAX_TOUCHES] = {};
-    // Bit i is set while slot i is taken. This mask, the slots and the id table change together,
-    // so code that clears one has to clear the others.
-    unsigned int inUse = 0;
-    std::unordered_map<intptr_t, int> slotOfId;
+    // The platform identity of the touch in the same slot. It means nothing while the slot is
+    // free: an ended touch leaves its identity behind.
+    intptr_t ids[CC_MAX_TOUCHES] = {};
 };
 
 TouchState& touchState()
@@ -48,14 +47,28 @@
     return s;
 }
 
-// Claims the lowest clear bit: with inUse at binary 00101, slot 1 is returned and the mask becomes
-// 00111. Returns -1 once all CC_MAX_TOUCHES slots are taken.
-int takeFreeSlot()
-{
-    TouchState& s = touchState();
+// The slot whose touch has this platform identity, or -1 when none has. Only taken slots are
+// compared, because a free one may still hold the identity of an ended touch.
+int findSlot(intptr_t id)
+{
+    const TouchState& s = touchState();
     for (int i = 0; i < CC_MAX_TOUCHES; ++i) {
-        if ((s.inUse & (1u << i)) == 0) {
-            s.inUse |= 1u << i;
+        if (s.slots[i] != nullptr && s.ids[i] == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Creates a touch for the identity in the lowest free slot: with slots 0 and 2 taken, slot 1 is
+// filled and returned. Returns -1 once all CC_MAX_TOUCHES slots are taken.
+int claimSlot(intptr_t id)
+{
+    TouchState& s = touchState();
+    for (int i = 0; i < CC_MAX_TOUCHES; ++i) {
+        if (s.slots[i] == nullptr) {
+            s.slots[i] = new CCTouch();
+            s.ids[i] = id;
             return i;
         }
     }
@@ -235,20 +248,18 @@
     CCSet* set = new CCSet();
     for (int i = 0; i < count; ++i) {
         // An identity already tracked keeps its touch and slot; a repeated begin is ignored.
-        if (s.slotOfId.count(ids[i]) != 0) {
+        if (findSlot(ids[i]) >= 0) {
             continue;
         }
-        int slot = takeFreeSlot();
-        // With every slot taken the touch gets no table entry, so its later moves and end are
-        // skipped as unknown.
+        int slot = claimSlot(ids[i]);
+        // With every slot taken the touch is not tracked, so its later moves and end are skipped
+        // as unknown.
         if (slot < 0) {
             continue;
         }
-        CCTouch* touch = new CCTouch();
-        s.slots[slot] = touch;
+        CCTouch* touch = s.slots[slot];
         CCPoint p = convertViewPoint(xs[i], ys[i]);
         touch->setTouchInfo(slot, p.x, p.y);
-        s.slotOfId[ids[i]] = slot;
         set->addObject(touch);
     }
     if (set->count() > 0 && m_pDelegate != nullptr) {
@@ -263,25 +274,17 @@
     count = usableCount(count, ids, xs, ys);
     TouchState& s = touchState();
     CCSet* set = new CCSet();
-    bool broken = false;
     for (int i = 0; i < count; ++i) {
-        auto it = s.slotOfId.find(ids[i]);
-        if (it == s.slotOfId.end()) {
+        int slot = findSlot(ids[i]);
+        if (slot < 0) {
             continue;
         }
-        CCTouch* touch = s.slots[it->second];
-        if (touch == nullptr) {
-            // A table entry without a touch means the tracking is inconsistent, so the whole move
-            // is withheld, although touches handled earlier in the loop already have their new
-            // positions.
-            broken = true;
-            break;
-        }
+        CCTouch* touch = s.slots[slot];
         CCPoint p = convertViewPoint(xs[i], ys[i]);
-        touch->setTouchInfo(it->second, p.x, p.y);
+        touch->setTouchInfo(slot, p.x, p.y);
         set->addObject(touch);
     }
-    if (!broken && set->count() > 0 && m_pDelegate != nullptr) {
+    if (set->count() > 0 && m_pDelegate != nullptr) {
         m_pDelegate->dispatchTouchesMoved(set, nullptr);
     }
     set->release();
@@ -294,26 +297,20 @@
     TouchState& s = touchState();
     CCSet* set = new CCSet();
     for (int i = 0; i < count; ++i) {
-        auto it = s.slotOfId.find(ids[i]);
-        if (it == s.slotOfId.end()) {
+        int slot = findSlot(ids[i]);
+        if (slot < 0) {
             continue;
         }
-        int slot = it->second;
         CCTouch* touch = s.slots[slot];
-        if (touch == nullptr) {
-            break;
-        }
         CCPoint p = convertViewPoint(xs[i], ys[i]);
         touch->setTouchInfo(slot, p.x, p.y);
         set->addObject(touch);
         // Gives up the slot's creation reference. The touch has to be in the set before this,
         // because the set must keep it alive until the delegate has been called.
         touch->release();
+        // Frees the slot and the identity together before the delegate runs, and the same identity
+        // listed twice in one call is found only the first time.
         s.slots[slot] = nullptr;
-        s.inUse &= ~(1u << slot);
-        // The slot and identity are free before the delegate runs, and the same identity listed
-        // twice in one call is found only the first time.
-        s.slotOfId.erase(it);
     }
     // Delivered also when empty: the receiver learns that the phase ended.
     if (m_pDelegate != nullptr) {
@@ -364,13 +361,18 @@
             touch = nullptr;
         }
     }
-    s.inUse = 0;
-    s.slotOfId.clear();
 }
 
 unsigned int CCEGLViewProtocol::touchSlotsInUse()
 {
-    return touchState().inUse;
+    const TouchState& s = touchState();
+    unsigned int inUse = 0;
+    for (int i = 0; i < CC_MAX_TOUCHES; ++i) {
+        if (s.slots[i] != nullptr) {
+            inUse |= 1u << i;
+        }
+    }
+    return inUse;
 }
 
 }  // namespace engine
